The engine tests check that groups form and that long listings break into pages, but not how the two work together. Nothing here fails if a group set to start a new page does not, if a hidden group leaves a blank page behind, if a group running over several pages loses its name or its own page count, or if pages laid out one at a time differ from the whole report. Please cover these cases, since the viewer shows reports page by page. Existing checks must stay as strict as they are.

The comment at the head of these tests promises groups and page breaks, and each is checked by itself. What is missing is the place where they meet. A `Group` carries three settings that matter only at a page boundary: `newPageBefore`, `ownPageNumbers` and `continuedHeader`. `ReportInstance` can also lay out a page at a time through `layOut` and `page`. I want checks for both, because both decide what stands on which page.

The first obstacle is the helper `bodyTexts`. It walks over every page in `r.pages().list` and puts the group names, items and totals into one flat `QStringList`. That suits a check on order, but the list no longer says where one page ends and the next begins. A group that should start a new page and does not gives exactly the same list as one that does.

A small example shows this. Take customer A with two rows, B with one and C with three, where the quantities count up from 0 within each customer. The present helper returns 13 texts, starting with "A", "Item 000", "Item 001", "1.00", "B" and ending with "3.00", "4.00". It returns those same 13 texts whether the report has one page or three, so no comparison built on it can notice a missing break.

So I split the helper. One overload takes a `Page` and does the filtering, and the overload for a `ReportInstance` joins the results page after page. The filter condition is the same and the pages are visited in the same order, so calls that pass an instance get the list they get now. For the example, the new overload gives four texts for the first page, three for the second and six for the third.

The alternative is to call `textsOf` for each object on each page. That works for a single object such as the page number, but it loses the order between a group name and its rows. For the new checks that order matters: a continued group has to be named above its rows, not just somewhere on the page. An overload of the existing helper keeps that information and reads like the checks already written.

The second awkward spot is the test data. The page break test and the PDF test each have their own loop that builds numbered rows, and the new cases need the same rows for several customers. I move the loop into `numberedRows`, which takes the customer and the count. It keeps the three-digit padding from the page break test, since that is what makes a lost or swapped row visible.

For the page break test nothing changes in the data: 250 rows for customer "C" with the same texts and quantities. In the PDF test the item texts become padded, so "Item 7" turns into "Item 007". That test needs the rows only to fill more than one page, and the number of rows stays 120, so the padding should make no difference to what it checks.

The first new case turns on `newPageBefore` for the A, B and C rows. The header says that every shown group after the first starts a new page, so I expect three pages with one group each. The report footer follows the last group and fits below it, so the grand total 4.00 belongs on the third page. Comparing each page's texts in full pins down both the break and the place of the footer.

The word "shown" in that rule deserves its own check. B's only quantity is 0, so its total is 0, and the group formula `{@CustomerTotal} = 0` hides it. The report must then have two pages, A's and C's, with no blank sheet between them. The grand total stays 4.00 because B adds nothing to it anyway. I leave out the case where the first group is hidden, since the header's wording does not settle clearly what should happen there.

The second case needs a group that runs over more than two pages, so that a continued header printed only on the second page is caught. A Letter page with 36-point margins has 720 points, and the listing's header and footer take 78 and 24 of them, which leaves 618. After a 14-point group header, 50 rows of 12 points fit. With 120 rows, customer A therefore takes 50, 50 and 20 rows on three pages, and 10 rows of B fill a fourth.

On those four pages the numbers must read "Page 1 of 3" to "Page 3 of 3" and then "Page 1 of 1", because `ownPageNumbers` counts each group alone. The ordinary group header belongs on pages one and four, and the continued header on pages two and three. On each page the first body text must be the customer's name. I also check A's total: the quantities 0 to 119 add up to 7,140.00, which must stand on A's last page.

The third case concerns the layout in steps. The viewer shows the first page as soon as it is laid out and does the rest in slices, so a difference between the two ways would be seen on screen. After `layOut(1)` on 250 rows, the layout must not be complete, and the first page must show its page count with a trailing plus sign. I do not fix the number before the plus sign, because the header does not say whether a page just begun counts towards it.

After that, `pageCount` finishes the layout, and I compare each page with the one from a second instance that is laid out whole. I ask for the pages from last to first, so a page cannot come out right merely because the one before it was just made. I compare the body texts and the page number and leave out the print date, since two instances laid out on either side of midnight would differ there. A text set afterwards must appear on the last page, which shows that finished pages are made again after a change.

Everything I expect rests on the engine's declared behaviour or on layout rules the tests already rely on, so the program itself should need no change. The exact page counts of the group case depend on the listing's measures. If someone changes those a little, 120 rows probably still take three pages, since the third holds only 20 rows and has room to spare. The comment at the top also has to name the wider scope.

@@ -1,5 +1,6 @@
-// The report engine on its own: binding, text objects, suppression, formulas, groups, page
-// breaks, barcodes and PDF output, checked on what the engine lays out (no pixels).
+// The report engine on its own: binding, text objects, suppression, formulas, groups and their
+// pages, page breaks, layout a page at a time, barcodes and PDF output, checked on what the
+// engine lays out (no pixels).
 #include "reports/ReportTestSupport.h"
 
 #include "reportengine/Formula.h"
@@ -83,16 +84,35 @@
 // Lists group names, items and totals in the order they are laid out, so one comparison covers
 // both what is shown and where. Headings, quantities and the available column are left out to keep
 // the expected lists short.
+QStringList bodyTexts(const Page& page)
+{
+    QStringList out;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Text && (op.object.startsWith(QLatin1String("grp")) ||
+                                        op.object == QLatin1String("fldItem") ||
+                                        op.object == QLatin1String("grandTotal")))
+            out << op.text;
+    return out;
+}
+
+// The same for the whole report, page after page.
 QStringList bodyTexts(const ReportInstance& r)
 {
     QStringList out;
     for (const Page& p : r.pages().list)
-        for (const DrawOp& op : p.ops)
-            if (op.kind == DrawOp::Text && (op.object.startsWith(QLatin1String("grp")) ||
-                                            op.object == QLatin1String("fldItem") ||
-                                            op.object == QLatin1String("grandTotal")))
-                out << op.text;
+        out << bodyTexts(p);
     return out;
+}
+
+// Rows of one customer with the quantities 0, 1, 2 and so on. The numbers in the item texts are
+// padded to three digits, and each text occurs once, so a lost, repeated or swapped row shows up
+// at its index.
+QList<Row> numberedRows(const QString& customer, int count)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows << Row {customer, QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), i, 0};
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +146,27 @@
     // total follows the last group footer: 8 + 0 + 7 = 15.
     EXPECT_EQ(bodyTexts(r), (QStringList {"Acme", "Bolt", "Nut", "8.00", "Bell", "Gear", "Pin", "0.00", "Cole",
                                           "Axle", "7.00", "15.00"}));
+}
+
+TEST(ReportEngine, EveryShownGroupAfterTheFirstCanStartANewPage)
+{
+    ReportDefinition d = stockDefinition();
+    d.groups[0].newPageBefore = true;
+    ReportInstance r(d);
+    r.setRows(numberedRows(QStringLiteral("A"), 2) + numberedRows(QStringLiteral("B"), 1) +
+              numberedRows(QStringLiteral("C"), 3));
+    ASSERT_EQ(r.pages().count(), 3);
+    EXPECT_EQ(bodyTexts(r.pages()[0]), (QStringList {"A", "Item 000", "Item 001", "1.00"}));
+    EXPECT_EQ(bodyTexts(r.pages()[1]), (QStringList {"B", "Item 000", "0.00"}));
+    // The report footer asks for no page of its own and follows the last group.
+    const QStringList last {"C", "Item 000", "Item 001", "Item 002", "3.00", "4.00"};
+    EXPECT_EQ(bodyTexts(r.pages()[2]), last);
+
+    // Only B totals 0. Once hidden, it must not leave a blank page between the other two.
+    r.setFormulaText(4, QStringLiteral("{@CustomerTotal} = 0"));
+    ASSERT_EQ(r.pages().count(), 2);
+    EXPECT_EQ(bodyTexts(r.pages()[0]), (QStringList {"A", "Item 000", "Item 001", "1.00"}));
+    EXPECT_EQ(bodyTexts(r.pages()[1]), last);
 }
 
 TEST(ReportEngine, FormulaTextsHideRowsAndWholeGroups)
@@ -309,12 +350,7 @@
     d.groups.clear();
     d.reportFooter = Section(SectionKind::ReportFooter);
     ReportInstance r(d);
-    QList<Row> rows;
-    // The numbers are padded to three digits, and each text occurs once, so a lost, repeated or
-    // swapped row shows up at its index.
-    for (int i = 0; i < 250; ++i)
-        rows << Row {QStringLiteral("C"), QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), i, 0};
-    r.setRows(rows);
+    r.setRows(numberedRows(QStringLiteral("C"), 250));
     r.setText(headerObject::CompanyName, QStringLiteral("Oak Furniture"));
 
     // Letter portrait: 792 - 2 * 36 margin - footer leaves the body; the header takes its share.
@@ -352,6 +388,57 @@
     ASSERT_EQ(items.size(), 250) << "every row once";
     for (int i = 0; i < 250; ++i)
         EXPECT_EQ(items.at(i), QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')));
+}
+
+TEST(ReportEngine, AGroupOverSeveralPagesIsNamedAndCountedOnEach)
+{
+    ReportDefinition d = stockDefinition();
+    Group& g = d.groups[0];
+    g.newPageBefore = true;
+    g.ownPageNumbers = true;
+    g.continuedHeader.height = 14;
+    g.continuedHeader.objects << object(QStringLiteral("grpContinued"), ObjectKind::Field, QStringLiteral("Customer"));
+    ReportInstance r(d);
+    r.setRows(numberedRows(QStringLiteral("A"), 120) + numberedRows(QStringLiteral("B"), 10));
+    const Pages& pages = r.pages();
+    // A page has room for a group header and 50 rows, so A takes three pages and B one.
+    ASSERT_EQ(pages.count(), 4);
+    const QStringList numbers {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 1"};
+    for (int p = 0; p < pages.count(); ++p) {
+        const QStringList customer {p < 3 ? QStringLiteral("A") : QStringLiteral("B")};
+        const bool goesOn = p == 1 || p == 2;
+        EXPECT_EQ(pages[p].textsOf(QStringLiteral("PageNumber")), QStringList {numbers.at(p)});
+        EXPECT_EQ(pages[p].textsOf(QStringLiteral("grpCustomer")), goesOn ? QStringList() : customer) << "page " << p + 1;
+        EXPECT_EQ(pages[p].textsOf(QStringLiteral("grpContinued")), goesOn ? customer : QStringList()) << "page " << p + 1;
+        EXPECT_EQ(bodyTexts(pages[p]).value(0), customer.at(0)) << "named above its rows, page " << p + 1;
+    }
+    // The quantities 0 to 119 of all three pages, on the last of them.
+    EXPECT_EQ(pages[2].textsOf(QStringLiteral("grpTotal")), QStringList {"7,140.00"});
+}
+
+TEST(ReportEngine, PagesLaidOutOneAtATimeAreThoseOfTheWholeReport)
+{
+    ReportInstance r(stockDefinition());
+    r.setRows(numberedRows(QStringLiteral("C"), 250));
+    EXPECT_FALSE(r.layOut(1)) << "250 rows do not fit on one page";
+    EXPECT_FALSE(r.layoutComplete());
+    // The number before the plus sign is left open; it only says how far the layout has come.
+    const QString early = r.page(0).textsOf(QStringLiteral("PageNumber")).value(0);
+    EXPECT_TRUE(early.startsWith(QLatin1String("Page 1 of ")) && early.endsWith(QLatin1Char('+'))) << early.toStdString();
+
+    ReportInstance whole(stockDefinition());
+    whole.setRows(numberedRows(QStringLiteral("C"), 250));
+    const Pages& pages = whole.pages();
+    ASSERT_EQ(r.pageCount(), pages.count());
+    EXPECT_TRUE(r.layoutComplete());
+    // From the last page to the first, so that no page can lean on the one made just before it.
+    for (int p = pages.count() - 1; p >= 0; --p) {
+        const Page page = r.page(p);
+        EXPECT_EQ(bodyTexts(page), bodyTexts(pages[p])) << "page " << p + 1;
+        EXPECT_EQ(page.textsOf(QStringLiteral("PageNumber")), pages[p].textsOf(QStringLiteral("PageNumber")));
+    }
+    r.setText(headerObject::CompanyName, QStringLiteral("Set later"));
+    EXPECT_EQ(r.page(pages.count() - 1).textsOf(headerObject::CompanyName), QStringList {"Set later"});
 }
 
 TEST(ReportEngine, AnEmptyReportStillHasItsHeaderPage)
@@ -404,10 +491,7 @@
     ReportDefinition d = stockDefinition();
     d.groups.clear();
     ReportInstance r(d);
-    QList<Row> rows;
-    for (int i = 0; i < 120; ++i)
-        rows << Row {QStringLiteral("C"), QStringLiteral("Item %1").arg(i), i, 0};
-    r.setRows(rows);
+    r.setRows(numberedRows(QStringLiteral("C"), 120));
     // With a single page, an export that wrote only the first page would pass unnoticed.
     ASSERT_GT(r.pages().count(), 1);
 
